Turning a photo upright without decoding it gives up when the symbol counts of one Huffman table are so lopsided that the unlimited code of some symbol would be longer than 32 bits. Such a photo is neither damaged nor unreadable, and those are the reasons TurnJpegStreamUpright documents for returning nothing. A baseline stream can hold a valid table for these counts, because codes are shortened to 16 bits anyway. The turn should succeed for them as well. Counts that already get a table today must keep exactly the same table, so that existing output does not change.

OptimalTable builds a Huffman table for the symbols counted in the turned picture. It runs Huffman's procedure, which records an unlimited code length per symbol in size, then counts the codes of each length in bits, and finally shortens everything above 16 bits. Between the first and the last of these steps stands a check that returns std::nullopt as soon as any length is greater than kLongest, which is 32. EncodeTurned passes that result on by returning std::nullopt itself, so one deep code costs the whole turn.

The limit comes only from the size of the working array. bits has kLongest + 1 entries, so a length of 33 has no slot to be counted in. Nothing about the JPEG format demands a refusal here: the shortening loop exists precisely because Huffman's procedure can give codes longer than 16 bits, and the loop works the same way whether it starts at 32 or higher. The header promises nothing only for orientation 1, for a stream that is not a readable JPEG, and for one that is damaged or cut short. A picture with lopsided counts is none of these.

A concrete case is 33 real symbols whose counts follow the Fibonacci sequence 1, 2, 3, 5, 8 and so on up to 5702887. Together with the pseudo-symbol's count of 1, every merge joins the tree built so far with the next larger count. The rarest symbol and the pseudo-symbol therefore both end at 33 bits. The counts add up to 14930350 symbols, which is a lot but within reach of a large, detailed picture. Today size[i] > kLongest is true for these two and the function returns nothing.

With the change, the same input gives longest equal to 33, with two codes of 33 bits and one code of each length from 1 to 32. The first round of shortening takes the two 33-bit codes away, takes one code away at 31 bits and leaves four codes of 32 bits. The rounds below continue in the same way until no code is longer than 16 bits. After the pseudo-symbol's code is removed, 33 codes remain for the 33 real symbols, and the values are listed in order of their original lengths up to 33.

The right bound for the array follows from the number of symbols. A Huffman tree over 257 symbols is at most 256 levels deep, so an array with 257 entries can hold every length the procedure can produce. With that size the check has nothing left to catch, and OptimalTable can return a plain HuffmanTable. The counts are 32-bit numbers, so real depths probably stay far below 256, but I prefer a bound that follows from the data structure to another guessed number such as 64, which would keep a failure path alive for no benefit.

I considered two other ways out. Scaling the counts down until the tree is shallow enough would work, but it makes the table depend on rounding and needs a retry loop. Falling back to the standard tables would produce larger files and would need a second source of tables in this path. Both are more complicated than letting the existing shortening do its job over the full range, and neither follows the common libraries' method, which the comment above OptimalTable sets as the goal.

The shortening becomes a function of its own, LimitTo16Bits, because it now has to hold for any depth and its inner search deserves an argument. That search walks down from i - 2 until it finds a length that has a code, and it has no lower bound. It is safe because Huffman's codes fill the code space completely, while 257 codes of 16 bits or more cover only a small part of it. So a shorter code always exists, and each step keeps the code space full.

Tables that are built today must come out identical. For lengths up to 32 the old loop starts at 32 and passes over empty lengths, so starting at the longest length actually present performs the same steps. If the longest length is 16 or less, the loop does nothing. The search for the pseudo-symbol's code then starts at that length instead of walking down to it from 16. Take counts 1, 2 and 3: both versions find one code of 1 bit, one of 2 bits and two of 3 bits, and then remove one of the 3-bit codes.

An empty set of counts would leave every length at 0, and the search for the pseudo-symbol's code would then run off the array, as it would today. EncodeTurned calls OptimalTable only when some count is not 0, so this stays a precondition and I leave it alone. In the caller, the check for a missing table disappears and the result goes straight into tables[t].

A test should go through TurnJpegStreamUpright, with a synthetic picture whose AC symbol counts follow the Fibonacci pattern for at least 33 symbols, and should check that a stream comes back and that its coefficients match the turned source. A neighbouring case with 32 such symbols, which is turned today, should pin down that its bytes stay the same. The existing comparisons on ordinary photos should hold unchanged, though I still have to check whether any existing test expects a refusal for such counts.

@@ -135,13 +135,35 @@
     std::vector<std::uint8_t> values;
 };
 
-// The code lengths Huffman's procedure gives the counted symbols, limited to
-// 16 bits, with a pseudo-symbol that keeps every real code from being all
-// ones; ties go as the common libraries break them, so that the tables and the
-// stream are theirs. Nothing for counts so lopsided that a code would pass 32 bits.
-std::optional<HuffmanTable> OptimalTable(const std::array<std::uint32_t, 257>& counts)
-{
-    constexpr int kLongest = 32;
+// The number of codes of each length, by length: a Huffman tree of 257
+// symbols is at most 256 bits deep.
+using LengthCounts = std::array<int, 257>;
+
+// Brings codes of up to `longest` bits down to the 16 a stream's table can
+// state: a pair of the longest becomes one code a bit shorter and one below a
+// shorter code that becomes a prefix. That shorter code is always there:
+// Huffman's codes fill the code space, which 257 codes of 16 bits or more
+// could not.
+void LimitTo16Bits(LengthCounts& bits, int longest)
+{
+    for (int i = longest; i > 16; --i)
+        while (bits[i] > 0) {
+            int j = i - 2;
+            while (bits[j] == 0)
+                --j;
+            bits[i] -= 2;
+            ++bits[i - 1];
+            bits[j + 1] += 2;
+            --bits[j];
+        }
+}
+
+// The code lengths Huffman's procedure gives the counted symbols (one at
+// least), limited to 16 bits however lopsided the counts, with a pseudo-symbol
+// that keeps every real code from being all ones; ties go as the common
+// libraries break them, so that the tables and the stream are theirs.
+HuffmanTable OptimalTable(const std::array<std::uint32_t, 257>& counts)
+{
     std::array<std::int64_t, 257> freq{};
     std::copy(counts.begin(), counts.end(), freq.begin());
     freq[256] = 1;
@@ -172,33 +194,21 @@
         for (++size[c2]; others[c2] >= 0; ++size[c2])
             c2 = others[c2];
     }
-    std::array<int, kLongest + 1> bits{};
-    for (int i = 0; i <= 256; ++i) {
-        if (size[i] > kLongest)
-            return std::nullopt;
-        if (size[i])
-            ++bits[size[i]];
-    }
-    // Codes longer than 16 bits go: a pair of the longest becomes one code a
-    // bit shorter and one below a shorter code that becomes a prefix.
-    int i = kLongest;
-    for (; i > 16; --i)
-        while (bits[i] > 0) {
-            int j = i - 2;
-            while (bits[j] == 0)
-                --j;
-            bits[i] -= 2;
-            ++bits[i - 1];
-            bits[j + 1] += 2;
-            --bits[j];
-        }
+    const int longest = *std::max_element(size.begin(), size.end());
+    LengthCounts bits{};
+    for (const int length : size)
+        if (length != 0)
+            ++bits[length];
+    LimitTo16Bits(bits, longest);
+    int i = std::min(longest, 16);
     while (bits[i] == 0)
         --i;
     --bits[i]; // the pseudo-symbol's code
     HuffmanTable table;
     for (int length = 1; length <= 16; ++length)
         table.bits[std::size_t(length - 1)] = static_cast<std::uint8_t>(bits[length]);
-    for (int length = 1; length <= kLongest; ++length)
+    // By the lengths before the limit, which keeps the symbols' order.
+    for (int length = 1; length <= longest; ++length)
         for (int symbol = 0; symbol < 256; ++symbol)
             if (size[symbol] == length)
                 table.values.push_back(static_cast<std::uint8_t>(symbol));
@@ -489,10 +499,7 @@
     for (int t = 0; t < 4; ++t)
         if (std::any_of(counts[std::size_t(t)].begin(), counts[std::size_t(t)].end(),
                         [](std::uint32_t n) { return n != 0; })) {
-            std::optional<HuffmanTable> table = OptimalTable(counts[std::size_t(t)]);
-            if (!table)
-                return std::nullopt;
-            tables[t] = std::move(*table);
+            tables[t] = OptimalTable(counts[std::size_t(t)]);
             codes[t] = MakeJpegHuffmanCodes(tables[t].bits.data(), tables[t].values.data());
         }
     // Where each band starts within its first byte: the bits before it, known from the counts.
